The engine driver recognises a line only by its newline. An engine that redraws its progress in place, ending each update with a carriage return, therefore shows no movement while it runs: every poll waits for a newline and reports the old value. The last error line suffers too, because a counter redrawn on the error stream is glued to the front of the message that follows it. Please accept a carriage return as a line ending on both streams, with a carriage return plus newline still working, so that users see progress and the actual failure reason.

The driver collects the child's output in `m_pending` and looks for `'\n'` to decide where a line ends. `isRunning` does this twice, before and after its wait, and `drainOutput` does it in a loop once the process has ended. `lastErrorLine` applies the same rule to the error stream by splitting `m_errors` at `'\n'`. A lone carriage return therefore has no meaning in any of these places, although it is the usual way for a console program to redraw a counter.

Take an engine that has written `"progress: 0.1\rprogress: 0.2\r"` and keeps running. Under the present lines `indexOf('\n')` gives -1, so `isRunning` calls `waitForOutput(kLineWaitMs)`, searches again and still finds -1. Nothing is parsed, the caller gets the previous progress, and `m_pending` keeps growing until a newline arrives or the process ends. With the carriage return as an ending, the first call finds index 13 and hands over `"progress: 0.1\r"`, and the next call hands over `"progress: 0.2\r"` without waiting. The value is trimmed when it is parsed, so the carriage return left on the line does no harm, just as the newline does none today.

The error stream has the same problem with a different effect. For `"meshing 90%\rcannot read part.zqm\n"` the present split produces one line holding both parts, so the message shown to the user begins with a stale counter. Since the result is cut to 400 bytes, a long series of redraws in front of the message can push the reason out completely. With the new rule the walk from the end meets `"cannot read part.zqm"` first and returns just that. `ZQEngine.cpp` calls `lastErrorLine`, probably to build its failure text, so this matters to the user as much as the progress does.

I want one definition of a line ending for the output side, so a small helper, `lineEnd`, goes next to the other file-local functions. It returns the index of the last byte of the ending, or -1 when the line is still incomplete. That fits the existing arithmetic: `left(end + 1)` in `isRunning` and `start = end + 1` in `drainOutput` stay correct, also for a two-byte ending. Replacing every `'\r'` in `m_pending` with `'\n'` would be shorter, but it would turn each `"\r\n"` into a line plus a blank line, and `isRunning` would spend an extra poll on every one of them.

For `lastErrorLine` that replacement is the simpler choice. The function works on a local copy, each piece is trimmed, and the search already has to pass over empty pieces, because text that ends in a newline yields one at the end of the split. The blank line made from `"\r\n"` is therefore harmless there, and `m_errors` itself stays as it was read.

The delicate case is a carriage return that is the last byte in `m_pending`, because its newline may still be in the pipe. Holding the line back until the next byte arrives would delay every redrawn counter by one update, which defeats the purpose. I take the line at once instead. If a newline follows later, it forms a blank line, which costs one poll without a wait and should not affect the progress, since it has no `progress:` start.

Output that uses only newlines gives the same index as before, and a complete `"\r\n"` still ends at its newline, so those lines reach `parseProgress` unchanged. A line without any ending still waits in `isRunning`, and `drainOutput` still parses it as it stands after the process has ended. The comments that speak only of newlines have to be widened to match.

A test should run a child that writes two updates ending in carriage returns and then stays alive, and expect 0.1 and then 0.2 from successive polls. A second should feed `"progress: 0.5\r\n"` and expect 0.5. A third should write the counter and message above to the error stream and expect only the message from `lastErrorLine`. It is also worth pinning a final `"progress: 0.3\rprogress: 0.4"` without an ending, which `drainOutput` should parse as two lines.

@@ -4,6 +4,8 @@
  * m_pending and hands complete lines to parseProgress, while drainErrors keeps the tail of the
  * error stream for lastErrorLine. ZQCaller writes the configuration file, builds the argument list
  * from the models and the profile, and reads "progress:" lines into a fraction between 0 and 1.
+ * On both streams a line ends at a newline, at a carriage return, or at the two together, so a
+ * counter that the engine redraws in place is read update by update.
  */
 #include "ZQCaller.h"
 
@@ -30,6 +32,22 @@
     // Six significant digits, so a float such as 0.1f widened to double prints as "0.1" rather
     // than its binary tail.
     return QString::number(value, 'g', 6);
+}
+
+// The index of the last byte of the line that begins at `from`, its ending included; -1 when the
+// ending has not come yet. A line ends at "\n", at "\r\n" or at a lone "\r".
+int lineEnd(const QByteArray& text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == '\n')
+            return i;
+        if (text.at(i) == '\r') {
+            // "\r\n" is one ending, not a line and a blank line after it.
+            const bool pair = i + 1 < text.size() && text.at(i + 1) == '\n';
+            return pair ? i + 1 : i;
+        }
+    }
+    return -1;
 }
 
 QString layerList(const LayerValues& list, float scale, float divisor)
@@ -109,7 +127,11 @@
 {
     // Walks from the last line back, so the newest line that is not a warning wins. It is cut to
     // 400 bytes.
-    const QList<QByteArray> lines = m_errors.split('\n');
+    // "meshing 90%\rcannot read part.zqm" is two lines, and only the second is the reason. The
+    // blank line that "\r\n" turns into is skipped like any other.
+    QByteArray errors = m_errors;
+    errors.replace('\r', '\n');
+    const QList<QByteArray> lines = errors.split('\n');
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         const QByteArray text = line->trimmed();
         // A warning ("dezeduri: warning: ...") is said on runs that succeed too: it is no
@@ -126,11 +148,11 @@
     m_pending += m_process.takeOutput();
     int start = 0;
     for (;;) {
-        const int end = m_pending.indexOf('\n', start);
+        const int end = lineEnd(m_pending, start);
         if (end < 0)
             break;
-        // Each line keeps its newline. "progress: 0.5\n" still parses, because the value is
-        // trimmed.
+        // Each line keeps its ending. "progress: 0.5\n" and "progress: 0.5\r" still parse,
+        // because the value is trimmed.
         parseProgress(m_pending.mid(start, end - start + 1));
         start = end + 1;
     }
@@ -152,7 +174,9 @@
     m_pending += m_process.takeOutput();
     // One line per call keeps each poll short. Later lines stay in m_pending, and the next calls
     // find them without waiting.
-    int end = m_pending.indexOf('\n');
+    // A "\r" that is the last byte so far ends its line at once, so a redrawn counter is not
+    // one update late. Should its "\n" still follow, that is a blank line for the next call.
+    int end = lineEnd(m_pending, 0);
     if (end < 0) {
         m_process.waitForOutput(kLineWaitMs);
         if (!m_process.running()) {
@@ -160,7 +184,7 @@
             return false;
         }
         m_pending += m_process.takeOutput();
-        end = m_pending.indexOf('\n');
+        end = lineEnd(m_pending, 0);
     }
     if (end >= 0) {
         const QByteArray line = m_pending.left(end + 1);
